During a read of the radio, a record line is taken from the receive ring byte by byte, with no regard for where the line ends. A record cut short borrows its line-end characters, or the next line, as digits. Surplus characters, or the rest of a line that is not a record, stay behind and spoil what is read next. A negative required reply also stays counted as a waiting line.

Each received line should be consumed exactly once. A record cut short should be refused as a bad checksum, and surplus characters should go with their line.

ReceiveRecord does two jobs at once: it pulls characters out of the receive ring, and it decides what they mean. It takes two characters for the type, then calls ReadHexByte for the count, the address, the data and the checksum. One more ReadHexByte skips what the comment calls the two line-end characters. None of these calls knows where the line ends, so the function trusts the count byte to tell it how much of the ring belongs to the record.

That trust fails when a line is shorter than its count says. ReadHexByte hands whatever it finds to HexTextToByte, and byte_ops.h documents that a character which is not a hexadecimal digit still gets a value. A carriage return and a line feed therefore become a byte like any other. If the next line is already in the ring, its first characters can be used up as well.

The checksum usually catches this, but not always. Take the line "S104B60893" followed by carriage return and line feed. Its count is 4, its address is 0xB608, its only data byte is 0x93, and it has no checksum at all. The present code reads the two line-end characters as the checksum. By the documented rule they are worth 221 and 218, and 221 * 16 + 218 modulo 256 is 0xAA.

The sum of 0x04, 0xB6, 0x08 and 0x93 is 0x155, and the one's complement of its low byte is also 0xAA. So the record passes, 0x93 goes to received_.Take, and the radio is told "OK" for a record that arrived without its checksum. With the line taken whole, only three bytes follow the count where four are needed. The record is then refused with kBadChecksum before any comparison takes place.

The opposite case is a line with too many characters. "S104B608122B" is a correct record, because 0x04, 0xB6, 0x08 and 0x12 add up to 0xD4 and the complement is 0x2B. If "FF" follows before the line end, the present code skips "FF" as if it were the line end, answers "OK", and leaves the real carriage return and line feed in the ring. The next call then finds those two characters as its type and refuses a good record as kNotARecord. Under the new code "FF" leaves the ring with its own line, and the next record starts at its "S".

A line that is neither "S1" nor "S9" has a similar effect. The branch for it calls RefuseRecord straight away, while the end line and the too-long record both call DropRestOfLine first. Everything after the first two characters therefore stays in the ring. The read is over at that point, but a later exchange that does not clear the ring would start with those remains.

TakeRequiredReply has the same fault in the line count. SerialPort counts lines, and each reader is expected to call LineTaken for the line it takes. Here ReadReply takes the characters, but LineTaken is only reached when the reply is positive. After a complete negative reply the function fails with kNegativeReply and returns, so the port still counts a line whose bytes are gone. ResetRing on the receive ring forgets the count, so an exchange that starts with it is safe. A read probably does not start that way, which still has to be checked. In that case it could try to receive a record from an empty ring.

My approach is to take the line first and interpret it afterwards. TakeLine collects characters up to the line feed, or until the ring is empty, and strips a trailing carriage return. DecodeLine then works on plain text and cannot touch the ring. This fixes the short line, the long line and the unknown line together, because by the time anything is decided the whole line has been consumed and nothing beyond it has.

I could instead make ReadHexByte stop at a line feed, but its return type has no room to say that it stopped. Each call in ReceiveRecord would then need a separate check. Adding DropRestOfLine to the remaining branches would not work either: after a short record the line feed may already be consumed, so it would drop the following line. The helpers are local to this source file because the header does not need to change for them. ReadHexByte stays as it is, since the header offers it publicly, although ReceiveRecord no longer needs it.

The order of the checks in DecodeDataRecord matters for the reported reason. The count comes first, and more than kMaxReceivedDataBytes data bytes still gives kTooLong, even if the line is also cut short. Only then do I compare what is left on the line with the data plus the two address bytes and the checksum. A single leftover digit does not count as a byte, because Left divides by two and rounds down. A count below 3 still means no data, with the address and checksum read all the same.

A record cut short needs a reason, and kBadChecksum is the closest existing ReadEnd, since a record without its last digits has no checksum to trust. This changes one report: a line of just "S1" currently gets its count from the line-end characters, which gives 170, and so ends as kTooLong. It now ends as kBadChecksum, which describes it better. A new ReadEnd value would be more precise, but other code maps these values to its own messages, so I do not want to extend the set for this.

I deliberately leave two tolerances alone. Surplus characters after a correct checksum do not cause a refusal, because the present code already accepts such a record, and the checksum covers everything that is stored. Non-hexadecimal characters inside a record of full length still go through HexTextToByte and are judged by the checksum, as they are now. Tightening either rule would refuse lines that a radio may get accepted today.

ReceiveRecord then becomes a switch over the kind of line. The end line sets readEnded_ and stores either kComplete or kBytesMissing with the same range and count as before, and progress is still reported only for a complete read. A refused line goes to RefuseRecord with the decoder's reason. A data record goes to received_.Take, and the handling of its verdicts stays as it is. In TakeRequiredReply, a complete line is now uncounted before its sign is examined, while the choice between kNegativeReply and kNoReply is unchanged.

Tests should pin down "S104B60893" without a checksum: refused with kBadChecksum, target untouched, and a following line still whole in the ring. They should also cover a correct record with "FF" behind it followed by a second correct record, with both taken. An unknown line should leave the ring empty, and a bare "S1" should give kBadChecksum. Finally, after a negative required reply, linesReceived should be 0 and linkFault should still be kNegativeReply.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "image/byte_ops.h"
 #include "link/programmed_bytes.h"
@@ -10,6 +15,23 @@
 #include "tui/keys.h"
 
 namespace px3 {
+
+namespace {
+
+// Takes one line out of the receive ring: its characters up to the line
+// feed, or until the ring is empty, without the characters that end it.
+// What follows the line feed is left for the next reader.
+std::string TakeLine(SerialPort& port) {
+  std::string line;
+  while (std::optional<std::uint8_t> c = port.GetByte(port.receiveRing())) {
+    if (*c == kLineFeed) break;
+    line += static_cast<char>(*c);
+  }
+  if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 SRecordLink::SRecordLink(SerialPort& port, const EepromImage& image, LinkKeyboard keyboard)
     : port_(port), clock_(port.clock()), image_(image), keyboard_(std::move(keyboard)) {}
@@ -123,6 +145,101 @@
   return HexTextToByte(text);
 }
 
+namespace {
+
+// The lines the radio sends during a read: data records, then the end line.
+// After its type a record has two digits for each byte: the count, the
+// address (high byte first), the data and the checksum.
+constexpr std::string_view kDataRecordType = "S1";
+constexpr std::string_view kEndLineType = "S9";
+constexpr std::size_t kDigitsPerByte = 2;
+// What the count byte counts besides the data: two address bytes and the
+// checksum.
+constexpr std::size_t kCountedWithData = 3;
+
+// The bytes written on a line as pairs of digits, taken one after the other.
+class HexBytes {
+ public:
+  explicit HexBytes(std::string_view digits) : digits_(digits) {}
+
+  // How many bytes still have both their digits on the line.
+  std::size_t Left() const { return digits_.size() / kDigitsPerByte; }
+
+  // The next byte; only called while one is left.
+  std::uint8_t Take() {
+    const std::uint8_t value = HexTextToByte(digits_.substr(0, kDigitsPerByte));
+    digits_.remove_prefix(kDigitsPerByte);
+    return value;
+  }
+
+ private:
+  std::string_view digits_;
+};
+
+// What a line received during a read turns out to be.
+enum class LineKind {
+  kData,     // a whole data record with the right checksum
+  kEnd,      // the end line
+  kRefused,  // anything else
+};
+
+struct ReceivedLine {
+  LineKind kind = LineKind::kRefused;
+  ReadEnd refusal = ReadEnd::kNotARecord;  // kRefused: why
+  // kData: the radio address of the first data byte, and the data.
+  std::uint16_t address = 0;
+  std::size_t size = 0;
+  std::array<std::uint8_t, kMaxReceivedDataBytes> bytes{};
+
+  std::span<const std::uint8_t> data() const { return {bytes.data(), size}; }
+};
+
+ReceivedLine Refused(ReadEnd why) {
+  return {.kind = LineKind::kRefused, .refusal = why};
+}
+
+// Decodes what follows the type of a data record. A record cut short has no
+// checksum to trust and is refused like one whose checksum is wrong;
+// characters after the checksum are ignored.
+ReceivedLine DecodeDataRecord(HexBytes fields) {
+  if (fields.Left() == 0) return Refused(ReadEnd::kBadChecksum);
+  const std::uint8_t count = fields.Take();
+  const std::size_t n = count >= kCountedWithData ? count - kCountedWithData : 0;
+  if (n > kMaxReceivedDataBytes) return Refused(ReadEnd::kTooLong);
+  // The address and the checksum are needed even when the count is too
+  // small to include them.
+  if (fields.Left() < n + kCountedWithData) return Refused(ReadEnd::kBadChecksum);
+
+  ReceivedLine line{.kind = LineKind::kData};
+  const std::uint8_t high = fields.Take();
+  const std::uint8_t low = fields.Take();
+  line.address = static_cast<std::uint16_t>(high << 8 | low);
+  line.size = n;
+  for (std::size_t i = 0; i < n; ++i) line.bytes[i] = fields.Take();
+  const std::uint8_t checksum = fields.Take();
+  if (checksum != RecordChecksum(count, line.address, line.bytes.data(), n))
+    return Refused(ReadEnd::kBadChecksum);
+  return line;
+}
+
+// Decodes one line, given without its line-end characters.
+ReceivedLine DecodeLine(std::string_view text) {
+  if (text.starts_with(kEndLineType)) return {.kind = LineKind::kEnd};
+  if (!text.starts_with(kDataRecordType)) return Refused(ReadEnd::kNotARecord);
+  return DecodeDataRecord(HexBytes(text.substr(kDataRecordType.size())));
+}
+
+// How a read ends whose end line comes when `received` has arrived.
+ReadResult ResultAtEndLine(const ReceivedBytes& received) {
+  if (std::optional<ImageRange> missing = received.FirstMissing())
+    return {.end = ReadEnd::kBytesMissing,
+            .firstMissing = *missing,
+            .missingBytes = received.MissingCount()};
+  return {.end = ReadEnd::kComplete};
+}
+
+}  // namespace
+
 void SRecordLink::RefuseRecord(ReadEnd why, std::uint32_t address) {
   SendCommandLine(kCommandType, kRefuseText);
   SetLinkFailed(LinkFault::kBadRecord);
@@ -130,47 +247,22 @@
 }
 
 void SRecordLink::ReceiveRecord(EepromImage& target) {
-  std::string type;
-  for (int i = 0; i < 2; ++i)
-    if (std::optional<std::uint8_t> c = port_.GetByte(port_.receiveRing()))
-      type += static_cast<char>(*c);
-
-  if (type == "S9") {
-    readEnded_ = true;
-    DropRestOfLine();
-    if (std::optional<ImageRange> missing = received_.FirstMissing()) {
-      lastRead_ = {.end = ReadEnd::kBytesMissing,
-                   .firstMissing = *missing,
-                   .missingBytes = received_.MissingCount()};
-    } else {
-      lastRead_ = {.end = ReadEnd::kComplete};
-      ReportProgress(kProgrammedByteCount);
-    }
-    return;
-  }
-  if (type != "S1") {
-    RefuseRecord(ReadEnd::kNotARecord);
-    return;
-  }
-  const std::uint8_t count = ReadHexByte();
-  const std::uint8_t high = ReadHexByte();
-  const std::uint8_t low = ReadHexByte();
-  const std::size_t n = count >= 3 ? count - 3u : 0u;
-  if (n > kMaxReceivedDataBytes) {
-    DropRestOfLine();  // longer than a record can be: refused unread
-    RefuseRecord(ReadEnd::kTooLong);
-    return;
-  }
-  std::array<std::uint8_t, kMaxReceivedDataBytes> data{};
-  for (std::size_t i = 0; i < n; ++i) data[i] = ReadHexByte();
-  const std::uint8_t checksum = ReadHexByte();
-  ReadHexByte();  // the two line-end characters
-  const auto address = static_cast<std::uint16_t>(high << 8 | low);
-  if (checksum != RecordChecksum(count, address, data.data(), n)) {
-    RefuseRecord(ReadEnd::kBadChecksum);
-    return;
-  }
-  const ReceivedBytes::Outcome taken = received_.Take(target, address, {data.data(), n});
+  // The whole line leaves the ring before anything is decided about it, so
+  // that whatever it holds, the next line is left whole.
+  const ReceivedLine line = DecodeLine(TakeLine(port_));
+  switch (line.kind) {
+    case LineKind::kEnd:
+      readEnded_ = true;
+      lastRead_ = ResultAtEndLine(received_);
+      if (lastRead_.complete()) ReportProgress(kProgrammedByteCount);
+      return;
+    case LineKind::kRefused:
+      RefuseRecord(line.refusal);
+      return;
+    case LineKind::kData:
+      break;
+  }
+  const ReceivedBytes::Outcome taken = received_.Take(target, line.address, line.data());
   switch (taken.verdict) {
     case ReceivedBytes::Verdict::kTaken:
       ReportProgress(received_.ProgrammedReceived());
@@ -205,11 +297,12 @@
 bool SRecordLink::TakeRequiredReply() {
   const bool positive = ReadReply();
   const bool complete = port_.lineReceived();
+  // A negative reply has left the ring as well: it is not counted any more.
+  if (complete) port_.LineTaken();
   if (!positive || !complete) {
     SetLinkFailed(complete ? LinkFault::kNegativeReply : LinkFault::kNoReply);
     return false;
   }
-  port_.LineTaken();
   return true;
 }
 
